`find_all_sides` and `chain_lines` say nothing when a face's boundary does not yield a sound edge list. `chain_lines` skips a pair of vertices that no edge joins, so the list has a misleading 0 in it or comes out too short. `find_all_sides` accepts an edge from a vertex to itself. Such a fault only shows up later, far from its cause.

Please have both functions write a short notice to standard error when this happens, saying how much is affected and where it first occurs. Sound models should produce no output, and the resulting edge lists must stay as they are.

In `chain_lines`, each boundary pair is looked up in the table of edges, and the result goes into `face.lines` only when `edge >= 0`. When the lookup fails, nothing happens at all. The list has just been emptied by `SetSize(0)`, so the outcome depends on where the missing pair lies. If a later pair of the same face is found, `SetAtGrow` lengthens the array past the gap, and the new slots are value-initialised to 0. If no later pair is found, the list simply ends early.

The first case is the nastier one, because 0 is a valid edge number. Take a face 0 with `verts` {0, 1, 2} and a model whose edge 0 runs from 0 to 1 and whose edge 1 runs from 2 to 0. The pair (1, 2) has no edge, so `face.lines` becomes {0, 0, 1}. The middle entry claims that edge 0 joins vertices 1 and 2, which is false. If the edges were 0–1 and 1–2 instead, the last pair would be the missing one and the list would be {0, 1}, one entry short for a triangle.

`find_all_sides` cannot miss an edge, since it appends what it does not find. Its blind spot is a pair with `a == b`. It takes such a pair like any other, so an edge from a vertex to itself is found or appended. That happens for a face that repeats a vertex in succession, and also for a face of one vertex, whose only pair joins that vertex to itself. `LINE3D` documents that `direction` is not finite for a length of 0, so the damage surfaces in later geometry, not here.

I don't want to repair either case. The documentation of `POLY3D::vert_to_line` says that a pair without an edge leaves its entry as it is, and `chain_lines` is declared as the same operation over many faces. Writing −1 into the gap or dropping the face would change results that the rest of the program probably relies on. The same holds for refusing edges of length 0. What is missing is the information, so I only add that and leave each assignment to `face.lines` and each appended edge alone.

For the destination I choose standard error through `std::fprintf`. `AfxMessageBox` is within reach through the headers, but with a handler installed it puts a notice in front of the user and may wait for a button, which is wrong for an internal pass over a model. An assertion would be worse still: it would abort debug builds on models that are processed to the end today, and release builds would stay silent.

A line for each bad pair would flood the output when a large model has lost its edges. I therefore collect the findings in a small local record, `PairTally`, and write at most one line per call. It holds the number of pairs, the number of faces they belong to, and the first face with its two vertices. The face count separates one broken face from a model that is broken throughout. It needs only the last face that was counted, because both functions visit the faces in ascending order.

With the first example, `chain_lines` still produces {0, 0, 1} and now also writes "chain_lines: 1 boundary pair(s) in 1 face(s) without an edge, first in face 0 from vertex 1 to vertex 2". For a model whose face 0 has the single vertex 3, `find_all_sides` still gives the face one edge from 3 to 3, and it writes "find_all_sides: 1 boundary pair(s) in 1 face(s) joining a vertex to itself, first in face 0 from vertex 3 to vertex 3". A sound model leaves both tallies at 0, and `report` then writes nothing.

Some details need care. In `find_all_sides` I count a self-joining pair whether its edge is new or already in the table, because the face is equally faulty either way. I report before the edge array is enlarged, so the notice appears even if that allocation throws. In `chain_lines` a pair of equal vertices without an edge counts as missing like any other. The extra cost is one integer comparison per pair in `find_all_sides`, and in `chain_lines` only the failing branch does more work.

A test should capture standard error and pin down the two triangle cases with their unchanged lists, the one-vertex face, and silence for a closed sound model. Two faces with two missing pairs each would confirm the counts of 4 pairs and 2 faces, and that the position given is that of the first pair. Passing a `first_face` above 0 should confirm that the face number in the notice is the index in the model, not an offset from `first_face`.

@@ -1,5 +1,6 @@
 #include "korvel/body/edge_chains.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,41 @@
     return table;
 }
 
+/// The faulty boundary pairs that one pass over the faces, in ascending order, has met: how many
+/// there are, in how many faces, and where the first one is.
+struct PairTally {
+    int pairs = 0;
+    int faces = 0;
+    int last_face = -1;
+    int first_face = -1;
+    int from = -1;
+    int to = -1;
+
+    void add(int f, int a, int b) {
+        if (pairs == 0) {
+            first_face = f;
+            from = a;
+            to = b;
+        }
+        if (f != last_face) {
+            ++faces;
+            last_face = f;
+        }
+        ++pairs;
+    }
+
+    /// Writes one line to standard error, or nothing when there was no faulty pair. `pass` names
+    /// the function that went over the faces, `fault` says what is wrong with the pairs.
+    void report(const char* pass, const char* fault) const {
+        if (pairs > 0) {
+            std::fprintf(stderr,
+                         "%s: %d boundary pair(s) in %d face(s) %s, "
+                         "first in face %d from vertex %d to vertex %d\n",
+                         pass, pairs, faces, fault, first_face, from, to);
+        }
+    }
+};
+
 /// Calls `visit(i, a, b)` for each pair of vertices that follow one another on the boundary.
 template <class Visit>
 void for_each_boundary_pair(const POLY3D& face, Visit visit) {
@@ -33,11 +69,15 @@
     // A closed surface of triangles has three edges to two faces.
     FirstIndex table = edges_by_ends(model, (model.polys.GetSize() - first_face) / 2 * 3);
     std::vector<std::pair<int, int>> added;
+    PairTally self_joined;
     for (int f = first_face; f < model.polys.GetSize(); ++f) {
         POLY3D& face = model.polys[f];
         face.lines.SetSize(0);
         face.lines.SetSize(face.verts.GetSize());
         for_each_boundary_pair(face, [&](int i, int a, int b) {
+            if (a == b) {
+                self_joined.add(f, a, b);
+            }
             const int next = model.lines.GetSize() + static_cast<int>(added.size());
             face.lines[i] = table.find_or_add(side_key(a, b), next);
             if (face.lines[i] == next) {
@@ -45,6 +85,7 @@
             }
         });
     }
+    self_joined.report("find_all_sides", "joining a vertex to itself");
     int edge = model.lines.GetSize();
     model.lines.SetSize(edge + static_cast<int>(added.size()));
     for (const auto& [a, b] : added) {
@@ -60,6 +101,7 @@
 
 void chain_lines(TMOD3D& model, int first_face) {
     const FirstIndex table = edges_by_ends(model, 0);
+    PairTally missing;
     for (int f = first_face; f < model.polys.GetSize(); ++f) {
         POLY3D& face = model.polys[f];
         face.lines.SetSize(0);
@@ -67,9 +109,13 @@
             const int edge = table.find(side_key(a, b));
             if (edge >= 0) {
                 face.lines.SetAtGrow(i, edge);
+            } else {
+                // The entry reads 0 if a later pair has an edge; otherwise the list ends early.
+                missing.add(f, a, b);
             }
         });
     }
+    missing.report("chain_lines", "without an edge");
 }
 
 } // namespace korvel
